When recovery drops a journal entry because its key already has a certificate, the event log claims that the new certificate had been written, even if the old one is still there. The event should tell these two outcomes apart, so that nobody mistakes an unfinished renewal for a completed one.

In `RecoverEntry`, a non-empty `found` means that the key's ID has some certificate, so a run with `mayChange` set removes the entry and writes an information event. The text of that event is fixed: it says that the interrupted renewal "had already written the new certificate". Nothing in this branch compares the certificate on the token with the saved one. The journal entry is written before the old certificate is deleted, so a run that stops between those two steps leaves the old certificate in place. The next run then logs a completed renewal that never happened.

Dropping the entry is right in both cases, because there is nothing to write back while the key has a certificate. I therefore leave that decision alone and change only what the event says. The entry already carries the saved `CKA_VALUE`, and `StillHoldsCertificate` answers whether a handle names a certificate object with a given value. Asking it for each handle in `found` is enough, and parsing the certificates would add nothing to a byte comparison. A notice for the person would be too much, since there is nothing for them to act on.

Take an entry whose `CKA_VALUE` is the old certificate, and one handle in `found`. If that handle holds the same bytes, the present event reports the new certificate as written. With the change, it says that the old certificate of an interrupted renewal is still on the token. If the handle holds a different certificate, the text stays as it is today. Both texts end with "its journal entry was removed".

An entry without a saved value matches nothing, and a certificate that cannot be read back probably makes `StillHoldsCertificate` return false, so both cases keep the present wording. A dry run returns before the comparison and so causes no extra token reads. A test should run recovery once with the old certificate under the ID and once with another one, and check that the entry is gone both times, that no notice is returned and that the event text differs.

@@ -323,6 +323,17 @@
         "The card journal entry " + UtfConverter::ToDisplayUtf8(path) + " is not used: " + why);
 }
 
+// Whether one of the certificates found under the entry's ID is the saved one itself. One that
+// cannot be read back does not count as the saved one.
+bool SavedCertificateIsAmong(PKCS11Base& pkcs11, const std::vector<CK_OBJECT_HANDLE>& found,
+                             const CardJournalEntry& entry) {
+    const ByteString saved = entry.Attribute(CKA_VALUE);
+    return !saved.empty() &&
+           std::any_of(found.begin(), found.end(), [&pkcs11, &saved](CK_OBJECT_HANDLE handle) {
+               return StillHoldsCertificate(pkcs11, handle, saved);
+           });
+}
+
 // One entry of the token's journal, found by the name its ID gives.
 void RecoverEntry(PKCS11Base& pkcs11, const OwnStateFolder& folder, const ByteString& id,
                   const std::string& tokenSerial, const std::string& tokenLabel, bool mayChange,
@@ -360,15 +371,19 @@
         return;
     }
     std::string error;
-    // Any certificate under the ID leads here and its value is not compared: the key has a
-    // certificate, so there is nothing to write back.
+    // Any certificate under the ID leads here: the key has a certificate, so there is nothing to
+    // write back. Its value decides only what the event says.
     if (!found->empty()) {
-        // The new certificate arrived; the entry is only removed, by a run that may.
+        // The new certificate arrived or the old one is there; the entry is only removed, by a
+        // run that may.
         if (!mayChange) return;
         if (RemoveCardJournal(path, error)) {
             ReportEntryEvent(EVENTLOG_INFORMATION_TYPE, *entry,
-                             "an interrupted renewal had already written the new "
-                             "certificate; its journal entry was removed");
+                             SavedCertificateIsAmong(pkcs11, *found, *entry)
+                                 ? "the old certificate of an interrupted renewal is still on "
+                                   "the token; its journal entry was removed"
+                                 : "an interrupted renewal had already written the new "
+                                   "certificate; its journal entry was removed");
         } else {
             ReportEntryEvent(EVENTLOG_ERROR_TYPE, *entry, error);
         }
